The leak check of the set-up window is tested only on a sound cuff, where a loss between 0 and 5 mmHg passes. A check that always answered 0 would pass too, so the tests do not show that a leak is ever found, which is what a technician runs the check for. Please cover a cuff that really leaks next to a sound one, with the loss shown telling the two apart. Please also cover a second run at a higher pressure, which must measure from its own start. The loss limits tested today should stay.

The leak check is tested in one stretch of the test for the three checks. That stretch closes the valve, pumps to 150 mmHg, lets 150 readings pass, calls `checkLeak` and waits for "Wait" to give way to a number. The number must then satisfy `EXPECT_GE(loss, 0)` and `EXPECT_LE(loss, 5)`. Both bounds suit a sound cuff, because such a cuff hardly loses anything over a short span.

The weakness is that these bounds also accept an answer that measures nothing. If the check always showed 0, then 0 is not below 0 and not above 5, so the test would pass. A technician presses this button to find a leaking cuff, and that outcome has no case at all.

The simulator already offers what is needed. The scenario inside `DeviceOptions` has a `leakPerSecond` field, documented as the fraction of the cuff pressure lost per second, with 0.001 for a sound cuff. A test can set that field on the options before it builds the rig. No new simulator feature and no new `SetupRig` constructor parameter is required.

I want the sound and the leaking cuff in one loop with everything else equal: the same pressure, the same span and the same limit of 5 mmHg. If the two cases differ only in `leakPerSecond`, a different answer can only come from the leak. A separate test with its own span and pressure would leave room for other explanations.

The values need a wide margin. The simulation runs at 10 times real time and the check lasts 1000 ms, so it spans about 10 simulated seconds. At 0.001 per second, a cuff near 100 mmHg loses about 1 mmHg in that time. At 0.02 per second it first falls to about 94 during the 300 settling readings, and then loses about 17 during the check. The limit of 5 lies well away from both results, so a late timer on a busy machine should not change the verdict.

With those numbers, a check stuck at 0 gives a clear contrast. Under the present lines, 0 passes both bounds and nothing fails. Under the new loop, the case with 0.02 expects `*loss > 5` to be true, 0 makes it false, and the test fails while printing the loss. A correct answer of 17 passes that case, and an answer of 1 passes the sound case.

I also compare the simulated cuff's own pressure before and after the check. If the leak setting had no effect in the simulator, the shown loss would be small for a reason that has nothing to do with the set-up logic. Checking that `lost > 5.0` agrees with the case separates a fault in the simulation from a fault in the check. I deliberately do not require the shown loss to equal the true one closely. The displayed pressure is an average that lags behind the cuff, and the leaking cuff falls by roughly 2 mmHg in each simulated second, so a tight tolerance would depend on timing.

The second gap is repetition. The present stretch runs the leak check once, so it cannot tell whether a later run takes a fresh starting pressure. I cover this with a sound cuff that is checked at 60 mmHg, then pumped further to 150 and checked again. If the start were kept from the first run, the second answer would be about 60 minus 150, which is -90. A fresh start gives a loss close to 0.

For that repeated run I bound the absolute value by 5 instead of asking for a loss of at least 0. Near 60 mmHg the pulse still moves the averaged pressure a little, and the shown value is a whole number, so rounding could turn a tiny loss into -1. That would not be a defect. The existing stretch at 150 mmHg keeps its lower bound of 0, because nothing about that case changes.

Both new tests need the cuff pumped and settled, and the file already spells that sequence out twice: once for the 200 mmHg calibration point and once before the leak check. Two more copies would be awkward, so `SetupRig` gets `pumpedTo`, which takes the target pressure and the number of settling readings. The calibration test passes 200.0 and 200, and the leak stretch passes 150.0 and 150, so both keep the values they use now. The order of calls also stays: valve closed, compressor on, wait for the pressure, compressor off, wait for readings.

One detail of `pumpedTo` differs from the spelled-out form. Today, if the target pressure is never reached, the `ASSERT_TRUE` leaves the test with the compressor still on. The helper stores the result of the wait, switches the compressor off in either case, and only then returns whether both waits succeeded. It leaves the pump speed to the test, since the calibration test already sets it just before pumping.

Running the check is shared in the same way by `shownLoss`. It calls `checkLeak`, expects "Wait" at once, waits for the result and parses it. It returns a `std::optional<int>`, which is empty when no result arrives or when the text is not a whole number. The alternative of returning a plain `int` would need a special value for failure, and 0 or -1 could be mistaken for a loss. Callers assert `has_value()` before they read the number, so the present demand that the text be a number is kept. This needs `<optional>` among the standard headers.

The constructor comment says that one test cuts `leakCheckMs` to 300. That stops being right once the new tests choose 1000 and 300 themselves, so the comment should say that the tests of the leak check shorten the span. The 60000 ms default stays, because a test that does not run the check has no reason to care about it.

The tests should therefore pin down three things: a cuff losing 0.02 of its pressure per second shows more than 5 mmHg, a sound cuff does not under identical conditions, and a second run is measured from the pressure at which it begins. One assumption still has to be confirmed by running them: the pump must overcome the leak on the way to 100 mmHg. At that pressure the leak takes only about 2 mmHg per second, and the pump runs at speed 0, its fastest setting, so it probably reaches the target easily.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -35,7 +36,7 @@
     std::unique_ptr<SetupLogic> logic;
 
     // devtype 1 gives the full start sequence and 3 the short one; leakCheckMs is the span of the
-    // leak check, which one test cuts to 300.
+    // leak check, which the tests of that check shorten.
     explicit SetupRig(devsim::DeviceOptions options, int devtype = 1, int leakCheckMs = 60000)
         : cuff(std::move(options))
     {
@@ -70,6 +71,29 @@
     {
         const long long from = logic->readingsSinceStart();
         return wait_until([&] { return logic->readingsSinceStart() >= from + n; });
+    }
+
+    // Closes the valve, pumps at the speed the test has set until the cuff's true pressure reaches
+    // `mmHg`, stops the pump and waits for `settle` readings, so that the mean follows the cuff.
+    bool pumpedTo(double mmHg, int settle)
+    {
+        logic->valveClose();
+        logic->compressorOn();
+        const bool reached = wait_until([&] { return cuff.device->cuffPressure() >= mmHg; });
+        logic->compressorOff();
+        return reached && readings(settle);
+    }
+
+    // Runs the leak check and returns the loss it shows; empty when no whole number arrives.
+    std::optional<int> shownLoss()
+    {
+        logic->checkLeak();
+        EXPECT_EQ(logic->checkResult(), QStringLiteral("Wait"));
+        if (!wait_until([&] { return logic->checkResult() != QStringLiteral("Wait"); }))
+            return std::nullopt;
+        bool number = false;
+        const int loss = logic->checkResult().toInt(&number);
+        return number ? std::optional<int>(loss) : std::nullopt;
     }
 };
 
@@ -153,15 +177,9 @@
     EXPECT_TRUE(l.writeEnabled());
 
     l.setCompressorSpeed(0);
-    l.valveClose();
-    l.compressorOn();
-    // The valve is closed and the pump at speed 0 fills the cuff until its true pressure reaches
-    // 200.
-    ASSERT_TRUE(wait_until([&] { return rig.cuff.device->cuffPressure() >= 200.0; }));
-    l.compressorOff();
-    // After the pump stops, 200 readings pass so that the mean follows the cuff before the 200
-    // point is taken.
-    ASSERT_TRUE(rig.readings(200));
+    // The pump at speed 0 fills the cuff to a true pressure of 200, and 200 readings pass before
+    // the 200 point is taken.
+    ASSERT_TRUE(rig.pumpedTo(200.0, 200));
     const double manometer = rig.cuff.device->cuffPressure();
     l.setScale200();
     // The field holds the counts at 200 mmHg divided by 2; with a true pressure of 201, for
@@ -295,21 +313,12 @@
     ASSERT_TRUE(wait_until([&] { return rig.cuff.device->cuffPressure() < 20.0; }));
 
     // Loss over the check's span, from about 150 mmHg with the valve closed.
-    l.valveClose();
-    l.compressorOn();
-    ASSERT_TRUE(wait_until([&] { return rig.cuff.device->cuffPressure() >= 150.0; }));
-    l.compressorOff();
-    // The pressure settles around 150 before the leak check measures its loss.
-    ASSERT_TRUE(rig.readings(150));
-    l.checkLeak();
-    EXPECT_EQ(l.checkResult(), QStringLiteral("Wait"));
-    ASSERT_TRUE(wait_until([&] { return l.checkResult() != QStringLiteral("Wait"); }));
-    bool number = false;
+    ASSERT_TRUE(rig.pumpedTo(150.0, 150));
     // The loss is a whole number of mmHg, expected between 0 and 5 over the short span.
-    const int loss = l.checkResult().toInt(&number);
-    EXPECT_TRUE(number);
-    EXPECT_GE(loss, 0);
-    EXPECT_LE(loss, 5);
+    const std::optional<int> loss = rig.shownLoss();
+    ASSERT_TRUE(loss.has_value()) << l.checkResult().toStdString();
+    EXPECT_GE(*loss, 0);
+    EXPECT_LE(*loss, 5);
 
     l.checkScale();
     // The scale check answers at once, without "Wait".
@@ -322,6 +331,45 @@
     // The step's first two bytes are 67 00, and the 67 FF awaited above follows without any
     // further call.
     EXPECT_EQ(rig.received.left(2).toHex(), QByteArray("\x67\x00", 2).toHex());
+}
+
+// What the leak check is for: the same procedure on two cuffs that differ only in their leak.
+TEST(SetupLogic, LeakCheckTellsALeakingCuffFromASoundOne)
+{
+    struct Case { double leakPerSecond; bool leaks; };
+    // The check's 1000 ms are about 10 simulated seconds. From about 100 mmHg, a sound cuff loses
+    // about 1 mmHg in that time, and one that leaks 0.02 of its pressure per second about 17.
+    for (const Case& c : {Case{0.001, false}, Case{0.02, true}}) {
+        devsim::DeviceOptions options = device(10.0);
+        options.scenario.leakPerSecond = c.leakPerSecond;
+        SetupRig rig(options, 1, 1000);
+        ASSERT_TRUE(rig.started()) << c.leakPerSecond;
+        rig.logic->setCompressorSpeed(0);
+        ASSERT_TRUE(rig.pumpedTo(100.0, 300)) << c.leakPerSecond;
+        const double before = rig.cuff.device->cuffPressure();
+        const std::optional<int> loss = rig.shownLoss();
+        const double lost = before - rig.cuff.device->cuffPressure();
+        ASSERT_TRUE(loss.has_value()) << c.leakPerSecond;
+        // The cuff's true loss first, so that a fault of the simulation is told from one of the
+        // check.
+        EXPECT_EQ(lost > 5.0, c.leaks) << lost;
+        EXPECT_EQ(*loss > 5, c.leaks) << *loss;
+    }
+}
+
+TEST(SetupLogic, LeakCheckRunAgainMeasuresFromItsOwnStart)
+{
+    SetupRig rig(device(10.0), 1, 300);
+    ASSERT_TRUE(rig.started());
+    rig.logic->setCompressorSpeed(0);
+    // A start pressure kept from the run at 60 would make the run at 150 show about -90.
+    for (double mmHg : {60.0, 150.0}) {
+        ASSERT_TRUE(rig.pumpedTo(mmHg, 300)) << mmHg;
+        const std::optional<int> loss = rig.shownLoss();
+        ASSERT_TRUE(loss.has_value()) << mmHg;
+        // The pulse and the rounding may turn a loss near 0 into -1, so the size is checked.
+        EXPECT_LE(std::abs(*loss), 5) << mmHg;
+    }
 }
 
 TEST(SetupLogic, ClosingStopsTheDeviceAndReleasesThePort)
